The time label at the foot of the blade lens does not hold still while the blade moves. The dark plate behind it is as wide as the current text, and both are centred. In a font whose digits differ in width, the plate therefore grows and shrinks and the characters slide sideways as the digits change, which makes the hundredths hard to read. As long as the time keeps the same number of digits, the plate and the colon and point should stay in place. The label's text, font, colours and position at the bottom centre should stay as they are.

The label is painted in the middle of paintEvent. The code takes the string from label(), measures it with horizontalAdvance, builds plate from that width plus labelInset on each side, fills it with a translucent black and draws the whole string into it with Qt::AlignCenter. Everything horizontal about the label therefore follows from the width of the one string being shown at that moment.

That is harmless for a label that rarely changes, but this one changes all the time. TimelineTrack calls setPlace with a new time, and label() formats the time as "m:ss.cc", so the last two digits can differ on nearly every pointer move. In a font with proportional digits a 1 is usually narrower than a 4, so each new string has a slightly different width.

An example shows the effect. I assume a font in which a 1 is 3 wide, every other digit is 5 wide, and the colon and the point are 2 wide each. "0:11.11" measures 21, and "0:12.34" measures 27. The lens is 176 wide, so its centre is at 88. With labelInset at 2, the plate starts at 75.5 for the first string and at 72.5 for the second, and its width goes from 25 to 31.

The characters move as well. In the first string the colon starts at 88 - 10.5 + 5, which is 82.5. In the second it starts at 88 - 13.5 + 5, which is 79.5. The colon says nothing new between those two times, yet it jumps three pixels to the left. The eye has to find the digits again each time, just when the person is trying to read where the cut would fall.

The cause is that the layout depends on which digits are shown, when it should depend only on how many there are. I want each digit to occupy a cell as wide as the widest of the ten digits, while the colon and the point keep their own widths. The total is then the same for every time with the same pattern of characters, and so is the start of every cell.

With the same assumed font, both strings then take five digit cells of 5 plus two separators of 2, which is 29. The plate is 33 wide and starts at 71.5 in both cases, and the colon's cell starts at 78.5 in both. A narrow 1 is centred in its cell with one unit of space on each side. The plate is a little wider than today for strings with narrow digits, which is the price of keeping it steady.

One alternative is to widen only the plate, by measuring a string with every digit replaced by the widest one, and to go on drawing the text with Qt::AlignCenter. The plate would stop moving, but the characters inside it would still slide, because the string as a whole is centred by its real width. That cures the less important half of the problem.

Another alternative is to change the font: either a monospaced family, or the tabular digits that some fonts offer as a feature. The label uses TimelineStyle::rulerFont(), which by its name and its description serves the ruler labels as well, so changing it would alter more than the lens. A separate family would make the lens look foreign beside the ruler, and a font feature works only where the installed font has it. Measuring the ten digits works with whatever font is in use.

I put the arithmetic in a few small helpers in the unnamed namespace, next to labelInset, which they need. One finds the widest digit, one turns a text, its metrics and the lens's box into a plate and a list of character cells, and one paints the result. paintEvent then needs a single call for the label. The layout helper never touches the painter, so the geometry can be read on its own. Since all of this is local to the source file, the class keeps its present interface.

Each character is drawn separately, centred in its cell. A cell can be exactly as wide as its glyph, and Qt may clip text to the rectangle it is given when its bounds exceed that rectangle. Rounding could then shave the edge of a glyph, so I pass Qt::TextDontClip along with Qt::AlignCenter. The cells have the font's full height and start labelInset below the plate's top, so their vertical centre is the plate's centre and the text stays at the height it has now.

Drawing characters one by one also gives up kerning between neighbours. For digits, a colon and a point that is no loss, because kerning that depends on the neighbouring digit would itself bring back some of the movement. A label of this form has only seven characters for times under ten minutes, so the extra drawText calls and the ten digit measurements per paint should cost very little. I see no reason to store the measurements anywhere.

The width still changes when the number of digits does, for example from "9:59.99" to "10:00.00". I leave that alone: reserving room for an extra minute digit would put an odd gap in front of nearly every label, and the change happens rarely. A character that is not a digit, such as a minus sign should one ever occur, simply keeps its own width, so the layout needs no special case for it.

The painter's state needs some care, because the code after the label switches the clip off and sets its own pen for the border. The label still leaves the ruler font and a white pen behind, as it does today, so what follows starts from the same state. The fill colour, black with an alpha of 153, stays the same too. The opening comment of the file describes how the label and the still work together, so it gains a sentence about the cells.

A test can pin this down from outside by rendering the lens. Before a still arrives the background is black, so it can render the lens at two times with the same digit count, such as 11.11 and 44.44 seconds, and check that the colon's white pixels fall in the same columns. The font must have digits of unequal width, since with equal digits the check would pass under the present code as well. The value of label() should also be checked as unchanged, because only the drawing is meant to differ.

@@ -3,16 +3,21 @@
  * records the place and asks for a repaint at once, so the time label does not wait for a still,
  * then starts a fetch when the place has changed enough. A fetch may suspend while a worker makes
  * the still; run_ numbers the fetches, and a result reaches still_ only if no later one has begun.
+ * The label's digits stand in cells of one width, so that it keeps its place while the time runs.
  */
 #include "app/Window/Timeline/BladeLens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCoro/QCoroFuture>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRectF>
+#include <QString>
 
 #include "app/Editor/Editor.h"
 #include "app/Editor/Timecode.h"
@@ -28,6 +33,59 @@
 constexpr double cornerRadius = 6;
 constexpr double borderWidth = 1.5;
 constexpr double labelInset = 2;
+
+// One character of the label and the place it is centred in.
+struct LabelCell {
+    QChar character;
+    QRectF place;
+};
+
+// Where the parts of the label lie on the lens.
+struct LabelLayout {
+    QRectF plate;
+    std::vector<LabelCell> cells;  // in reading order
+};
+
+// The width of the widest of the ten digits.
+double digitWidth(const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    }
+    return widest;
+}
+
+// The label at the bottom centre of the box. Every digit takes the width of the widest one and any
+// other character its own. With a 1 that is 3 wide, other digits 5 and the marks 2, "0:11.11" and
+// "0:12.34" both come to 5 * 5 + 2 * 2 = 29, so neither the plate nor the marks move between them.
+LabelLayout labelLayout(const QString& text, const QFontMetricsF& metrics, const QRectF& box) {
+    const double digit = digitWidth(metrics);
+    const double height = metrics.height();
+    LabelLayout layout;
+    double width = 0;
+    for (const QChar character : text) {
+        const double cell = character.isDigit() ? digit : metrics.horizontalAdvance(character);
+        layout.cells.push_back({character, QRectF(width, 0, cell, height)});
+        width += cell;
+    }
+    layout.plate = QRectF(box.center().x() - width / 2 - labelInset, box.bottom() - height - 2 * labelInset,
+                          width + 2 * labelInset, height + 2 * labelInset);
+    // The cells were laid from 0; the width they add up to had to be known to place them.
+    const QPointF origin = layout.plate.topLeft() + QPointF(labelInset, labelInset);
+    for (LabelCell& cell : layout.cells) cell.place.translate(origin);
+    return layout;
+}
+
+void paintLabel(QPainter& painter, const QString& text, const QRectF& box) {
+    TimelineStyle::useFont(painter, TimelineStyle::rulerFont());
+    const LabelLayout layout = labelLayout(text, QFontMetricsF(painter.font()), box);
+    painter.fillRect(layout.plate, QColor(0, 0, 0, 153));
+    painter.setPen(Qt::white);
+    for (const LabelCell& cell : layout.cells) {
+        // A cell may be exactly as wide as its character; clipping to it could shave the edges.
+        painter.drawText(cell.place, Qt::AlignCenter | Qt::TextDontClip, QString(cell.character));
+    }
+}
 
 }  // namespace
 
@@ -105,16 +163,7 @@
         painter.drawImage(target, still_);
     }
 
-    TimelineStyle::useFont(painter, TimelineStyle::rulerFont());
-    const QString text = label();
-    const QFontMetricsF metrics(painter.font());
-    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
-    const QRectF plate(box.center().x() - textSize.width() / 2 - labelInset,
-                       box.bottom() - textSize.height() - 2 * labelInset, textSize.width() + 2 * labelInset,
-                       textSize.height() + 2 * labelInset);
-    painter.fillRect(plate, QColor(0, 0, 0, 153));
-    painter.setPen(Qt::white);
-    painter.drawText(plate, Qt::AlignCenter, text);
+    paintLabel(painter, label(), box);
 
     // The clip has to go before the border is drawn, or it would trim the border's outer edge at
     // the corners.
